The communication settings dialog handles its two combo boxes in different ways. A port entry carries its number as item data, while the baud rate is selected by a hard-coded index and read back in accept by comparing the displayed text. The rate texts and their order therefore have to agree across separate places. The constructor also works out the substitute port list inline. Please make both boxes follow the same pattern and simplify the constructor. The entries offered, their order, the initial selection and the saved settings must stay as they are.

The constructor fills m_port and m_baud, and accept reads them back. For the port, each entry gets its number as item data, the constructor finds the stored port with findData, and accept uses currentData. For the baud rate, the constructor adds two plain texts and picks index 1 or 0 from settings.highBaudRate, and accept compares currentText with "230400". The two boxes do the same job by two different mechanisms.

The weakness is in the baud box. The meaning of its entries is held in three places that have to agree: the order of the texts in addItems, the index expression with its explanatory comment, and the string literal in accept. If someone reworded the second entry to include a unit, accept would quietly save highBaudRate as false for it. If someone swapped the entries, the wrong one would be selected on opening. Nothing is wrong with today's values, but the agreement rests on a comment and a repeated literal.

The port box already shows the better way, so I extend that to the baud box instead of inventing something new. The "115200" entry carries false and the "230400" entry carries true, which are exactly the values of the highBaudRate flag. I considered storing the numeric rate, since CommSettings has BaudRate(), but accept would then have to turn a number back into a flag and would need the 230400 constant again. With the flag itself as item data, reading back is a single toBool call.

Once both boxes select by data, the lookup with its fallback to the first entry is needed twice, so it belongs in a small file-local helper, SelectByData. It takes the box and a QVariant, calls findData, and uses index 0 when the result is negative. I include QVariant explicitly because the helper names that type. The choice of port list moves into a second local function, PortsToOffer, which returns a non-empty list unchanged and otherwise builds ports 1 through kFallbackPortCount. It stays separate from PresentPorts because the fallback must also apply when a caller passes an empty vector to the constructor directly.

Take a stored port of 9 with the ports 3 and 5. Today findData returns -1, so the constructor selects index 0, which is port 3. With the helper the same lookup gives -1 and the same index 0, so port 3 is still selected. If the list is empty instead, both forms offer ports 1 to 16, and a stored 9 is found at index 8.

For the baud rate, take a stored highBaudRate of true. Today the index expression gives 1, and accept gets true because the current text equals "230400". Afterwards findData(true) finds the second entry, again index 1, and currentData().toBool() gives true. With false, both forms select index 0 and save false. If the box had no current entry at all, the text comparison would give false, and toBool on an invalid QVariant gives false as well.

The dialog exposes its boxes through PortBox and BaudBox, so code outside can select entries by index or by text. Both keep working, because the texts and their order are the same. The one thing such code could notice is that the baud entries now have item data where they had none. The port handling in accept, including the check that the number is positive, does not need to change. The comment about item data now has to speak for both boxes, and the comment that tied the indexes to the flag is no longer needed.

A test should pin down the round trip for the baud box: open with each value of highBaudRate, check the current text, accept, and load the settings again. It should also switch the rate before accepting, so that the value read from the entry is covered and not only the initial selection. For the port box, the stored 9 with ports 3 and 5 and the empty list are the two cases worth asserting, since they exercise the two new helpers at their fallbacks.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zev {
 namespace {
@@ -34,6 +35,25 @@
     std::vector<int> ports;
     EnumerateSerialPorts(ports, false);
     return ports;
+}
+
+// The ports the box offers: a non-empty list is used as given, in its own order, and an empty one
+// becomes ports 1 through 16.
+std::vector<int> PortsToOffer(const std::vector<int>& present)
+{
+    if (!present.empty())
+        return present;
+    std::vector<int> fallback;
+    for (int port = 1; port <= kFallbackPortCount; ++port)
+        fallback.push_back(port);
+    return fallback;
+}
+
+// Selects the entry whose item data equals the value, or the first entry when none does.
+void SelectByData(QComboBox* box, const QVariant& value)
+{
+    const int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 } // namespace
@@ -60,24 +80,16 @@
     m_baud = new QComboBox(m_manualGroup);
     m_alwaysShow = new QCheckBox(tr("&Open this dialog for each connection"), m_manualGroup);
 
-    // An empty list becomes ports 1 through 16; a non-empty one is used as given, in its own
-    // order.
-    std::vector<int> listed = ports;
-    if (listed.empty()) {
-        for (int port = 1; port <= kFallbackPortCount; ++port)
-            listed.push_back(port);
-    }
-    // Each entry keeps its port number as item data, which accept reads back instead of parsing
-    // the text.
-    for (int port : listed)
+    // Each entry of both boxes keeps its setting as item data, the port number or the highBaudRate
+    // flag, which accept reads back instead of parsing the text.
+    for (int port : PortsToOffer(ports))
         m_port->addItem(SerialPortNames::PortListName(port), port);
-    const int index = m_port->findData(settings.port);
     // A stored port missing from the list falls back to the first entry: stored 9 with ports {3,
     // 5} selects port 3.
-    m_port->setCurrentIndex(index >= 0 ? index : 0);
-    m_baud->addItems({QStringLiteral("115200"), QStringLiteral("230400")});
-    // Index 0 is 115200 and index 1 is 230400, matching the highBaudRate flag.
-    m_baud->setCurrentIndex(settings.highBaudRate ? 1 : 0);
+    SelectByData(m_port, settings.port);
+    m_baud->addItem(QStringLiteral("115200"), false);
+    m_baud->addItem(QStringLiteral("230400"), true);
+    SelectByData(m_baud, settings.highBaudRate);
     m_alwaysShow->setChecked(settings.alwaysShowDialog);
     (settings.automaticSearch ? m_automatic : m_manual)->setChecked(true);
 
@@ -134,7 +146,7 @@
     // A port number that is missing or not positive leaves the stored port unchanged.
     if (ok && port > 0)
         settings.port = port;
-    settings.highBaudRate = m_baud->currentText() == QLatin1String("230400");
+    settings.highBaudRate = m_baud->currentData().toBool();
     // The box can still be checked under automatic search when it was loaded that way; the flag is
     // saved only together with a manual port.
     settings.alwaysShowDialog = m_manual->isChecked() && m_alwaysShow->isChecked();
